When `readContainerR2004` refuses a file over a checksum, the caller learns only the first place that fails. The stored and computed values are lost, and nothing is known about the pages after it. `DwgContainerInfo::checks` stays empty for these files even when they read cleanly.

A whole read should report there the file header CRC, the checksums of both maps and both checksums of each data page it sums. If reading the sections is refused, the remaining data pages that can still be located and decoded should be reported too, except those of encrypted sections. Accepted files, error texts and `readSectionsR2004` results must stay as they are.

The reader already computes every integrity value I want to report. It takes a CRC over the file header, a checksum over each system page, and two checksums over each data page, one for the payload and one for the 32-byte header. Each value is compared with its stored counterpart and then dropped. All that survives a mismatch is a message such as "fails its data checksum", which names the page but gives neither number.

There is already a place for these values. `DwgContainerInfo` has a `checks` vector of `DwgStoredCheck`, with a name, a stored value and a computed value, and the 2007 reader is documented as filling it. For the 2004 family nothing in the places I am changing writes to it. `readPagedContainer` clears only `out` when a container is refused and leaves `info` alone, so whatever is recorded before a refusal does reach the caller. That makes `checks` usable for damaged files, which is where it matters most.

Recording should happen only on a whole read. `readSectionsR2004` passes false for `everySection` and throws its `DwgContainerInfo` away, so building two strings per page there would be wasted work. I keep a pointer to `info.checks` that is set only when `everySection` is true, and the recording functions do nothing while it is null. The pointer is set just before the file header CRC is judged, because that is the first value to report.

For the file header and the two maps, the value goes into the vector before the comparison that may refuse the file. A file whose page map is damaged then leaves two entries: a "file header CRC" that agrees and a "page map checksum" that does not. `readSystemPage` receives its name with an article, as in "the page map", because it builds messages from it. I choose the entry's name from the page type instead, which leaves the messages and both calls untouched.

Recording inside `readSection` alone would still stop at the first bad page, since `takeSections` returns as soon as one section fails. Someone judging a damaged file wants to know whether one page is bad or forty. So when `takeSections` fails, I go through the section map's pages once more and sum those that have not been summed yet. The refusal itself stands, and `error_` is not touched by this pass.

I considered summing all pages in a separate pass before any section is read. That would be simpler to describe, but every intact file would have its payloads summed twice. Doing the extra work only after a refusal costs an intact file nothing beyond the entries themselves. The order of entries also stays natural: pages appear as they are read, followed by the leftovers in section map order.

To know which pages are left over, the `used` flag in `PageEntry` is tempting, but it is the wrong mark. `claimPage` sets it before the page's header is examined, so a page refused because it disagrees with the section map about its size would count as done although its checksums were never taken. I keep a separate `std::set` of the page numbers already reported. It also means that a section map naming the same page many times gets that page summed once in the later pass.

The later pass needs the same care as the normal one. A page must be in the page map, its header must lie inside the file, the decoded type must be `kDataPageType`, and the stored payload must fit both the page and the file. Where any of these fails, there is no trustworthy stored checksum to compare, so the page is skipped without an entry. The two range tests and the unmasking of the header become small functions that both passes share, so they cannot drift apart.

Encrypted sections are left out of the later pass. The reader refuses them, so this code has no knowledge of which bytes their checksums cover, and reporting a mismatch on a guess would mislead. The condition I use is `encrypted == 1`.

One detail of the header checksum deserves a decision. Today it is seeded with the payload sum just computed, which is harmless because a payload mismatch has already returned by then. Once both values are reported, that seed would make a damaged payload look like a damaged header as well. I seed with the stored payload sum instead. The header check decides only after the payload check has passed, and at that point the two seeds are equal, so acceptance and the choice of message do not change.

As an example, take an uncompressed payload of the bytes 1, 2, 3. Reading `pageChecksum` as the two running sums its description gives, the stored value is 0x000A0006. If the last byte becomes 4, the computed value is 0x000B0007. Under the present lines the caller gets the data checksum message and an empty `checks`. With the change the message is the same, and `checks` holds the data entry for that page with 0x000A0006 and 0x000B0007. Its header entry still agrees, since the header bytes are intact.

A second case is a page whose header checksum field alone is damaged. The payload sum agrees and the header sum does not, so the refusal remains the header checksum message, now with both numbers behind it. If the stored payload sum inside the header is what got damaged, both entries disagree, which is right, because that field is itself among the bytes the header sum covers.

Tests should pin down three things. An intact file should give three entries plus two for each page counted in `dataPages`, all with equal values. A file with damaged payloads in two pages should keep its present error for the first and show a mismatch for both. A file with a damaged map should be refused as before, with the map's entry as the last one. The existing tests call `readContainerR2004` on sound and damaged files and pass the same arguments, so their calls need no change.

The comment on `checks` where it is declared speaks of 2007 files, and for those it remains true. It also says there that the reader does not refuse a file for these values, which does not hold for the 2004 family. I therefore state above the definition of `readContainerR2004` what the entries mean for these files, including that a mismatch does refuse the file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "DwgCompression.h"
 #include "DwgPages.h"
@@ -92,7 +93,11 @@
             return fail("the file header does not decode (no AcFssFcAJMB mark)");
         const uint32_t storedCrc = le::u32(header + 0x68);
         le::put32(header + 0x68, 0);
-        if (crc32(header, sizeof header) != storedCrc) return fail("the file header fails its CRC");
+        const uint32_t computedCrc = crc32(header, sizeof header);
+        // Only a file read whole reports its checks; the drawing reader has no use for them.
+        if (everySection) checks_ = &info.checks;
+        record("file header CRC", storedCrc, computedCrc);
+        if (computedCrc != storedCrc) return fail("the file header fails its CRC");
         const uint32_t pageMapId = le::u32(header + 0x50);
         const uint64_t pageMapAddress = u64(header + 0x54) + kFileHeaderSize;
         const uint32_t sectionMapId = le::u32(header + 0x5C);
@@ -119,7 +124,10 @@
         const auto readOne = [this](const SectionDescription& s, SectionBytes& bytes, int& pagesRead) {
             return readSection(s, bytes, pagesRead);
         };
-        if (!paged::takeSections(sections, out, info, everySection, readOne, error_)) return false;
+        if (!paged::takeSections(sections, out, info, everySection, readOne, error_)) {
+            recordUnreadPages(sections);
+            return false;
+        }
         return paged::hasNeededSections(out, error_);
     }
 
@@ -147,7 +155,9 @@
         le::put32(header + 16, 0);
         const uint32_t sum =
             pageChecksum(pageChecksum(0, header, sizeof header), p + kSystemPageHeader, stored);
-        if (sum != le::u32(p + 16)) return fail(what + " fails its checksum");
+        const uint32_t storedSum = le::u32(p + 16);
+        record(type == kPageMapType ? "page map checksum" : "section map checksum", storedSum, sum);
+        if (sum != storedSum) return fail(what + " fails its checksum");
         out.assign(expanded, 0);
         if (compression == 1) {
             std::memcpy(out.data(), p + kSystemPageHeader, stored);
@@ -218,6 +228,84 @@
         return true;
     }
 
+    // The two checksums of a data page, as its header stores them and as its bytes give them.
+    struct PageSums {
+        uint32_t storedData = 0;
+        uint32_t computedData = 0;
+        uint32_t storedHeader = 0;
+        uint32_t computedHeader = 0;
+
+        bool dataAgrees() const { return storedData == computedData; }
+        bool headerAgrees() const { return storedHeader == computedHeader; }
+    };
+
+    // Whether the header of a data page lies inside the file and inside the page.
+    bool holdsHeader(const PageEntry& entry) const {
+        return entry.address <= n_ && n_ - entry.address >= kDataPageHeader && entry.size >= kDataPageHeader;
+    }
+
+    // Whether `stored` payload bytes fit behind the header; only for a page that holds its header.
+    bool holdsPayload(const PageEntry& entry, uint32_t stored) const {
+        return stored <= entry.size - kDataPageHeader && stored <= n_ - entry.address - kDataPageHeader;
+    }
+
+    // The plain header of the data page at `address`, whose bytes start at p.
+    static void unmaskHeader(const uint8_t* p, uint64_t address, uint8_t* header) {
+        const uint32_t mask = kDataPageMask ^ static_cast<uint32_t>(address);
+        for (size_t k = 0; k < kDataPageHeader; k += 4)
+            le::put32(header + k, le::u32(p + k) ^ mask);
+    }
+
+    // Sums the payload, and the plain header with its own checksum field as zero. The header's sum
+    // is seeded with the stored payload sum, not the computed one, so that a damaged payload does
+    // not make an intact header look damaged too.
+    static PageSums sumPage(const uint8_t* plainHeader, const uint8_t* payload, uint32_t stored) {
+        PageSums sums;
+        sums.storedData = le::u32(plainHeader + 28);
+        sums.computedData = pageChecksum(0, payload, stored);
+        sums.storedHeader = le::u32(plainHeader + 24);
+        uint8_t header[kDataPageHeader];
+        std::memcpy(header, plainHeader, sizeof header);
+        le::put32(header + 24, 0);
+        sums.computedHeader = pageChecksum(sums.storedData, header, sizeof header);
+        return sums;
+    }
+
+    void record(const std::string& what, uint32_t stored, uint32_t computed) {
+        if (checks_) checks_->push_back({what, stored, computed});
+    }
+
+    void recordPage(int32_t number, const PageSums& sums) {
+        if (!checks_) return;
+        const std::string page = "page " + std::to_string(number);
+        record(page + " data checksum", sums.storedData, sums.computedData);
+        record(page + " header checksum", sums.storedHeader, sums.computedHeader);
+        summed_.insert(number);
+    }
+
+    // After a refusal: the checksums of the data pages the reading did not get to, so that the
+    // report shows all the damage it can and not only the first. A page that cannot be located or
+    // whose header does not decode has no checksum to compare and is passed over.
+    void recordUnreadPages(const std::vector<SectionDescription>& sections) {
+        if (!checks_) return;
+        for (const SectionDescription& s : sections) {
+            // Encrypted sections are never read; which bytes their checksums cover is not known here.
+            if (s.encrypted == 1) continue;
+            for (const SectionPage& sp : s.pages) {
+                if (summed_.count(sp.number)) continue;
+                const auto found = pages_.find(sp.number);
+                if (found == pages_.end() || !holdsHeader(found->second)) continue;
+                const PageEntry& entry = found->second;
+                const uint8_t* p = d_ + entry.address;
+                uint8_t header[kDataPageHeader];
+                unmaskHeader(p, entry.address, header);
+                const uint32_t stored = le::u32(header + 8);
+                if (le::u32(header) != kDataPageType || !holdsPayload(entry, stored)) continue;
+                recordPage(sp.number, sumPage(header, p + kDataPageHeader, stored));
+            }
+        }
+    }
+
     // The pages of one section, each checked against the page map, its own header and its two
     // checksums, expanded and laid end to end; the last page's padding is cut at the stated size.
     bool readSection(const SectionDescription& s, SectionBytes& bytes, int& pagesRead) {
@@ -244,28 +332,22 @@
                 paged::claimPage(pages_, sp.number, sp.startOffset, bytes.size(), where, error_);
             if (!claimed) return false;
             PageEntry& entry = *claimed;
-            if (entry.address > n_ || n_ - entry.address < kDataPageHeader || entry.size < kDataPageHeader)
-                return fail(where + " lies outside the file");
+            if (!holdsHeader(entry)) return fail(where + " lies outside the file");
             const uint8_t* p = d_ + entry.address;
             uint8_t header[kDataPageHeader];
-            const uint32_t mask = kDataPageMask ^ static_cast<uint32_t>(entry.address);
-            for (size_t k = 0; k < kDataPageHeader; k += 4)
-                le::put32(header + k, le::u32(p + k) ^ mask);
+            unmaskHeader(p, entry.address, header);
             if (le::u32(header) != kDataPageType) return fail(where + " has a damaged page header");
             if (le::u32(header + 4) != s.id) return fail(where + " belongs to another section");
             const uint32_t stored = le::u32(header + 8);
             if (stored != sp.dataSize) return fail(where + " disagrees with the section map about its size");
             if (le::u32(header + 16) != sp.startOffset)
                 return fail(where + " disagrees with the section map about its place");
-            if (stored > entry.size - kDataPageHeader || stored > n_ - entry.address - kDataPageHeader)
-                return fail(where + " runs past its page");
+            if (!holdsPayload(entry, stored)) return fail(where + " runs past its page");
             const uint8_t* payload = p + kDataPageHeader;
-            const uint32_t dataSum = pageChecksum(0, payload, stored);
-            if (dataSum != le::u32(header + 28)) return fail(where + " fails its data checksum");
-            const uint32_t headerSum = le::u32(header + 24);
-            le::put32(header + 24, 0);
-            if (pageChecksum(dataSum, header, kDataPageHeader) != headerSum)
-                return fail(where + " fails its header checksum");
+            const PageSums sums = sumPage(header, payload, stored);
+            recordPage(sp.number, sums);
+            if (!sums.dataAgrees()) return fail(where + " fails its data checksum");
+            if (!sums.headerAgrees()) return fail(where + " fails its header checksum");
 
             size_t produced = 0;
             const size_t before = bytes.size();
@@ -291,10 +373,16 @@
     size_t n_;
     std::string& error_;
     std::map<int32_t, PageEntry> pages_;
+    // Where a whole read reports its checksums (null otherwise), and the data pages reported so far.
+    std::vector<DwgStoredCheck>* checks_ = nullptr;
+    std::set<int32_t> summed_;
 };
 
 } // namespace
 
+// info.checks receives the file header CRC, the checksums of the two maps and both checksums of
+// each data page summed, and is kept when the file is refused. Unlike in 2007 files, a value that
+// disagrees does refuse the file.
 bool readContainerR2004(const uint8_t* data, size_t size, DwgSections& out, DwgContainerInfo& info,
                         std::string& error) {
     return paged::readPagedContainer<Container2004>(data, size, out, info, true, error);
